The fake statistics provider in the BM25 tests logs every document frequency question under the same text, whichever term it is about. The call-order test therefore cannot tell whether the terms of a phrase are asked about in the order given, and it can make a frequency lookup fail at the first term but not at a later one. Make the log say which term a frequency question concerns, and let a test fail the question for a chosen term. Cover failures at the first, middle and last term, terms given out of sorted order, and a single term.

`FixedStatistics` records a text for each question and compares that text with `failing_` to decide whether to return an error. The token question already carries its subject, since the expected text is "tokens Field(1)". The frequency question does not: `doc_freq` looks up the number for the particular term, then passes the bare text "doc_freq" to `answer`. The identity of the term is lost exactly where it would be useful.

This has two effects on the call-order test. Its success row expects "doc_freq" three times, and that log would look the same if `for_terms` asked in reverse order or asked about `TERM_A` three times. Its failure row sets "doc_freq" as the failing question, which matches the first frequency asked for, so the lookup never gets past the first of the three terms. An error at the second or third term, after some idfs may already have been summed, is not exercised by this table.

I want the question to include the term, in the same way as the token question includes the field. With that, both the log and `fail_at` gain what they need from one change, because `answer` uses one string for both. The alternative is a counter, such as failing the second frequency question. That would reach later terms, but the log would still not show which term was asked about, and a test would have to count calls instead of naming what it means.

For the name I prefer the term's text to `term.debug()`. The debug form is `Term(field=1, type=Str, "a")`, which makes long rows, and its quotation marks would also end up in the expected error text. The term's value offers `as_str()`, which returns an optional view of the text, so `TERM_A` gives "doc_freq a". I copy the view into a `std::string` straight away. A term that holds no text has no such view, and `value()` on the empty optional then throws. That is acceptable in a test helper as long as the comment says so, and it is better than quietly logging an ambiguous name.

The table needs a column for the terms, because the order in which they are given is now part of what is checked. Two named lists, `abc` and `cba`, keep the rows readable. The `abc` list alone would not be enough: its terms are already in sorted order, so a `for_terms` that sorted them first would produce the same log. The `cba` list separates the two behaviours. The contract of `for_terms` is that it asks for the token count, the document count and then each term's frequency, and that it returns the first error, so these expectations probably hold without any change to the weight itself.

Take the success row with `TERM_A`, `TERM_B`, `TERM_C`. Under the present lines the expected log is "tokens Field(1)", "docs" and then "doc_freq" three times. Under the new lines it ends in "doc_freq a", "doc_freq b", "doc_freq c", and with `cba` it ends in "doc_freq c", "doc_freq b", "doc_freq a". A swapped or repeated lookup now produces a different log.

Now take a failure at `TERM_B`. Today there is no text I can pass to `fail_at` that selects it, since "doc_freq" already stops at `TERM_A`. With the new names, "doc_freq b" lets "doc_freq a" succeed and then fails, so the log for `abc` is the two general questions followed by "doc_freq a" and "doc_freq b", and "doc_freq c" must not appear. With `cba` the same failure leaves "doc_freq c" and "doc_freq b" in the log. The expected error text is built from `c.failing`, so it follows the new names without further work.

The rows should pin down a failure at each of the three positions, so that stopping is checked at the start, in the middle and at the end of the list. A row with `TERM_B` alone adds the single-term weight, where exactly one frequency question is expected. The old bare name "doc_freq" would no longer match any question, so the row that uses it has to move to "doc_freq a". The comments that describe the questions and the table have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks BM25 weights against a reference that repeats the arithmetic in single-precision steps,
  * comparing bit patterns rather than allowing a tolerance. FixedStatistics supplies the counts,
- * records the questions asked and can fail a chosen one, which lets the tests pin down the order
- * of the calls as well as the numbers. Further tests cover extreme counts, the upper bound that
- * pruning relies on, the shape of the explanation tree and the panics on broken preconditions.
+ * records the questions asked, a frequency question with the text of its term, and can fail a
+ * chosen one, which lets the tests pin down the order of the calls as well as the numbers. Further
+ * tests cover extreme counts, the upper bound that pruning relies on, the shape of the explanation
+ * tree and the panics on broken preconditions.
  */
 #include "kestrix/query/bm25.h"
 
@@ -30,7 +31,8 @@
 using schema::Field;
 using schema::Term;
 
-// Statistics from fixed numbers; logs every question and can fail one.
+// Statistics from fixed numbers; logs every question and can fail one. The questions are called
+// "tokens Field(N)", "docs" and "doc_freq TEXT", TEXT being that of the term asked about.
 class FixedStatistics final : public Bm25StatisticsProvider {
  public:
   FixedStatistics(uint64_t total_num_tokens, uint64_t total_num_docs)
@@ -55,7 +57,10 @@
     for (const auto& [t, n] : doc_freqs_) {
       if (t == term) doc_freq = n;
     }
-    return answer("doc_freq", doc_freq);
+    // Named by its text, so that the log shows which term was asked about and fail_at can choose
+    // one. A term that holds no text has no name here, and value() throws for it.
+    const std::string text(term.value().as_str().value());
+    return answer("doc_freq " + text, doc_freq);
   }
 
  private:
@@ -286,22 +291,32 @@
 TEST(Bm25WeightTest, AsksTheStatisticsInOrderAndStopsAtTheFirstError) {
   struct Case {
     const char* failing;
+    std::vector<Term> terms;
     std::vector<std::string> asked;
   };
-  // Each row names the question that fails and the full log expected. No question is called
-  // "none", so that row succeeds and asks for a frequency once per term; "doc_freq" fails at the
-  // first of the three.
+  // Sorted terms alone could not show whether for_terms keeps the order given or sorts them, so
+  // some rows give them backwards.
+  const std::vector<Term> abc = {TERM_A, TERM_B, TERM_C};
+  const std::vector<Term> cba = {TERM_C, TERM_B, TERM_A};
+  // Each row names the question that fails, the terms and the full log expected. No question is
+  // called "none", so those rows succeed and ask for a frequency once per term. A frequency that
+  // fails is the last question asked, be it that of the first, the middle or the last term.
   const Case cases[] = {
-      {"tokens Field(1)", {"tokens Field(1)"}},
-      {"docs", {"tokens Field(1)", "docs"}},
-      {"doc_freq", {"tokens Field(1)", "docs", "doc_freq"}},
-      {"none", {"tokens Field(1)", "docs", "doc_freq", "doc_freq", "doc_freq"}},
+      {"tokens Field(1)", abc, {"tokens Field(1)"}},
+      {"docs", abc, {"tokens Field(1)", "docs"}},
+      {"doc_freq a", abc, {"tokens Field(1)", "docs", "doc_freq a"}},
+      {"doc_freq b", abc, {"tokens Field(1)", "docs", "doc_freq a", "doc_freq b"}},
+      {"doc_freq c", abc, {"tokens Field(1)", "docs", "doc_freq a", "doc_freq b", "doc_freq c"}},
+      {"none", abc, {"tokens Field(1)", "docs", "doc_freq a", "doc_freq b", "doc_freq c"}},
+      {"doc_freq b", cba, {"tokens Field(1)", "docs", "doc_freq c", "doc_freq b"}},
+      {"none", cba, {"tokens Field(1)", "docs", "doc_freq c", "doc_freq b", "doc_freq a"}},
+      {"none", {TERM_B}, {"tokens Field(1)", "docs", "doc_freq b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     FixedStatistics statistics(100, 10);
     statistics.fail_at(c.failing);
-    auto weight = Bm25Weight::for_terms(statistics, std::vector<Term>{TERM_A, TERM_B, TERM_C});
+    auto weight = Bm25Weight::for_terms(statistics, c.terms);
     if (std::string(c.failing) == "none") {
       EXPECT_THAT(weight, IsOk());
     } else {
